The fault-injection test for publishing hand models covers a single situation: the default user's right hand, with a model already in place. A user's first calibration of a hand is not covered. A failed publish there must leave no model file at all, because an empty or half-written one could be taken for a real calibration. Please extend the failure checks to a named user's left hand, both before and after it has a model. They should also show that the other hand's model survives and that a later publish still succeeds. Keep the existing default-user check.

The current failure test is tied to one destination. It builds `models` from `home.sdk() / "models"`, writes `right_hand.urdf` into both message patterns, publishes "old" for the empty user id, and expects to read "old" after every fault. So the guarantee is only checked for the default user, the right hand and a file that already exists.

The missing situation I care about most is a first publish. When a previous model exists, a broken publish shows up as text other than "old". When none exists, the right outcome is that `left_hand.urdf` is still absent, and nothing in this test states that. A stray empty file would be the worst result, since a reader would probably find a model path that exists and then fail on its content.

The steps to fail and the form of the messages do not depend on the destination, so I don't want a second copy of the case table. I turn the body of the existing test into a helper, `expect_failures_change_nothing`, which takes the user id, the side and the full path of the model file. The directory and the file name come from that path, so a call cannot pass a directory that disagrees with the file. The test named `InjectedFailureKeepsThePreviousModel` stays, as a short caller of the helper.

A gtest value-parameterized suite would also work, but it would change the name of the existing test. It also fits badly with a sequence I want inside one home directory: fail while the file is missing, publish, then fail again. A plain function can be called twice in one test. Its cost is that a failure inside it reports the same line for both calls, so I add a `SCOPED_TRACE` with the file path and whether the file existed at the start.

The helper records the state before any fault and compares against it after each one. It needs two values for that. `read_text` gives an empty string for a missing file, and it gives the same for a file of zero length, so comparing text alone would accept a stray empty model. I therefore record `existed` from `fs::exists` as well as `before`, and check both. For the existing scenario these are true and "old"; for a first publish they are false and the empty string.

Comparing against a recorded state has a weakness: if the setup publish stored the wrong text, the helper would faithfully preserve that wrong text and pass. The present check compares with the literal "old", and I don't want to lose that strength. Each test therefore also compares the file with the literal text after the helper returns, and the first-publish test asserts outright that the left file does not exist.

The patterns show the difference between the two scenarios. Today the temporary file's pattern always ends in `\.right_hand\.urdf\.` followed by the 32 hex digits and `\.tmp`. With the file name taken from the path, the default user's pattern is exactly the same, while for the left hand of `u_1` it contains `\.left_hand\.urdf\.` under `users/u_1/models`. The rename message names the target too, so that pattern follows the file in the same way. The escaping stays as it is, because the fixed part of the path still contains dots.

In the first-publish test I give `u_1` a right-hand model before any fault. This means the models directory exists and only the left file is missing, so the faults hit the file steps and do not depend on how missing directories are created. It also lets the test confirm at the end that the right hand still reads "right" after two rounds of failures on the left. Between the rounds a publish without faults must succeed and store "first", which shows that earlier failures do not block it; the second round must then preserve that text.

The write fault deserves a mention, because the fake writes half of the bytes before it fails. If the 5000 characters go out in one call, 2500 of them reach the temporary file, so the existing check for leftover `.tmp` files matters in the new scenario as well, and it stays in the shared helper. I leave a failing close out of the cases, because how publishing treats it still has to be checked. The comment at the top of the file speaks only of a previous model, so it has to mention the situation without one.

@@ -1,8 +1,8 @@
 /*
  * Checks that publishing a hand model replaces the user's file as a whole or leaves the old one in
  * place. The new text goes to a temporary file beside the target and is then renamed over it.
- * Faults injected at each of those steps must leave the previous model readable and no temporary
- * file behind.
+ * Faults injected at each of those steps must leave the previous model readable, or no model where
+ * there was none, and no temporary file behind.
  */
 #include "kivo_sdk/home/hand_model.hpp"
 
@@ -36,16 +36,21 @@
   EXPECT_EQ(r.error(), SdkError(SdkError::Internal{"invalid SDK user id for storage: ../x"}));
 }
 
-TEST(HandModel, InjectedFailureKeepsThePreviousModel) {
-  TempHome home;
-  const fs::path models = home.sdk() / "models";
+// Publishes the hand model of `user_id` and `side`, stored at `file`, once per step with that step
+// failing. Each failure must leave `file` as it was before the call: with the same text, or still
+// missing.
+void expect_failures_change_nothing(std::string_view user_id, HandSide side, const fs::path& file) {
+  const fs::path models = file.parent_path();
+  const std::string name = file.filename().string();
+  const bool existed = fs::exists(file);
+  const std::string before = read_text(file);
+  SCOPED_TRACE(file.string() + (existed ? " exists" : " is missing"));
   // The temporary name ends in 32 hex digits the test cannot know, so messages are matched as
   // patterns. The fixed part of the path is escaped first, so that its dots match only dots.
   const std::string tmp =
-      std::regex_replace((models / ".right_hand.urdf.").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+      std::regex_replace((models / ("." + name + ".")).string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
       "[0-9a-f]{32}\\.tmp";
-  const std::string target =
-      std::regex_replace((models / "right_hand.urdf").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  const std::string target = std::regex_replace(file.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   struct Case {
     FileCall call;
     std::string pattern;
@@ -59,9 +64,6 @@
       {FileCall::Rename,
        "Internal error: failed to publish hand model " + tmp + " -> " + target + ": " + io_error_text()},
   };
-  // The empty id stands for the default user, whose models sit directly under the SDK home. This
-  // publish runs without faults and sets the text that every failure below must preserve.
-  ASSERT_TRUE(publish_user_hand_model("", HandSide::Right, "old").ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(file_call_name(c.call));
     FaultyFileOps faulty(c.call);
@@ -69,14 +71,41 @@
       // The faulty operations are installed only for the publish call; the scope ends with the
       // lambda, before the checks read the files.
       ScopedFileOps scope(faulty);
-      return publish_user_hand_model("", HandSide::Right, std::string(5000, 'n'));
+      return publish_user_hand_model(user_id, side, std::string(5000, 'n'));
     }();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(std::regex_match(r.error().to_string(), std::regex(c.pattern))) << r.error().to_string();
-    EXPECT_EQ(read_text(models / "right_hand.urdf"), "old");
+    // A missing file also reads as "", so its existence is compared as well.
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(read_text(file), before);
     EXPECT_TRUE(temp_files_in(models).empty());
   }
 }
 
+TEST(HandModel, InjectedFailureKeepsThePreviousModel) {
+  TempHome home;
+  const fs::path right = home.sdk() / "models" / "right_hand.urdf";
+  // The empty id stands for the default user, whose models sit directly under the SDK home. This
+  // publish runs without faults and sets the text that every failure below must preserve.
+  ASSERT_TRUE(publish_user_hand_model("", HandSide::Right, "old").ok());
+  expect_failures_change_nothing("", HandSide::Right, right);
+  EXPECT_EQ(read_text(right), "old");
+}
+
+TEST(HandModel, InjectedFailureOfAFirstPublishLeavesNoModel) {
+  TempHome home;
+  const fs::path models = home.users() / "u_1" / "models";
+  const fs::path left = models / "left_hand.urdf";
+  // The other hand has a model already, so the directory exists and only the left file is missing.
+  ASSERT_TRUE(publish_user_hand_model("u_1", HandSide::Right, "right").ok());
+  expect_failures_change_nothing("u_1", HandSide::Left, left);
+  EXPECT_FALSE(fs::exists(left));
+  // The failures do not block the next publish, whose text must then be preserved in turn.
+  ASSERT_TRUE(publish_user_hand_model("u_1", HandSide::Left, "first").ok());
+  expect_failures_change_nothing("u_1", HandSide::Left, left);
+  EXPECT_EQ(read_text(left), "first");
+  EXPECT_EQ(read_text(models / "right_hand.urdf"), "right");
+}
+
 }  // namespace
 }  // namespace kivo_sdk::home
